A system colour read from the application palette loses its transparency, so a faint, translucent palette text colour comes out at full strength and greyed text can look like normal text. Translucent palette colours should resolve to the shade they show on their background; opaque ones must stay as they are.

The resolver ends by passing `palette.color(group, role)` straight to `fromQColor`. A `QColor` from a palette can carry alpha, and styles or platform themes probably use that for muted text. A `TColor` is only 0x00BBGGRR, so the conversion keeps the three channels and drops the alpha. The result is the undiluted colour, not the shade that the theme intends.

I resolve this inside the look-up, because that is where the role is known and the role tells me what lies underneath. Text belongs on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`, while any other role is treated as a fill on `Window`. Blending inside `fromQColor` would be wrong: it has no background to blend with, and callers such as the colour chooser and the text format code use it for colours that have nothing to do with the palette. Returning the alpha in the top byte is not possible either, since that byte marks system colours.

Take `Text` in the `Disabled` group as black with alpha 92, over an opaque white `Base`. The present line returns 0x000000. The blend gives 163 per channel, so the result becomes 0xA3A3A3. An opaque 0x202020 gives 0x202020 both ways, because at alpha 255 the background has weight zero and the rounding term does not change the channel.

The background can be translucent too, so I first blend it over `Window`. I ignore the alpha of `Window` itself, since there is nothing further below it. The background always comes from the `Active` group, even for a disabled text colour, because greyed text is probably drawn on the same fill as normal text. A test should install a palette with a translucent disabled text colour and check the blended value, then cover a translucent `Button` under `ButtonText`, and confirm that an opaque palette resolves exactly as before.

@@ -59,6 +59,14 @@
     return r;
 }
 
+// The opaque colour that shows when color is painted over ground. The alpha of ground is ignored,
+// and an opaque color comes back with its channels unchanged.
+static QColor blendedOver(const QColor & color, const QColor & ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
 void installPaletteColorResolver() {
     setSystemColorResolver([](unsigned int index) -> TColor {
         // Read at each look-up, so a changed palette counts from the next call on.
@@ -85,7 +93,16 @@
                 // break.
                 return defaultSystemColor(index);
         }
-        return fromQColor(palette.color(group, role));
+        // A TColor has no alpha, so a translucent palette colour is blended over what it is drawn
+        // on: a text colour over its own fill, a fill over the window.
+        QPalette::ColorRole groundRole = QPalette::Window;
+        if (role == QPalette::Text) groundRole = QPalette::Base;
+        else if (role == QPalette::ButtonText) groundRole = QPalette::Button;
+        else if (role == QPalette::HighlightedText) groundRole = QPalette::Highlight;
+        else if (role == QPalette::ToolTipText) groundRole = QPalette::ToolTipBase;
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        const QColor ground = blendedOver(palette.color(QPalette::Active, groundRole), window);
+        return fromQColor(blendedOver(palette.color(group, role), ground));
     });
 }
 
